Loading the contacts only finishes properly when nothing goes wrong. If reading the folder throws, AddressBookLoaded is never posted, so an observer waits for good. If no thread can be started for the reading, create() itself throws. If memory runs out while the tables are built, the source is left half replaced and the exception escapes. We want a failed reading or build to end like a finished one: warned about, announced, and with the empty contacts intact. Without a thread, the contacts should still load, later and on the main thread. Successful loading must stay as it is.

The loading has three steps: a worker reads the folder, a queued call hands the result to the main thread, and adopt() builds columns and tables from it. Each step can throw, and the present code deals with only part of that. The catch in adoptIfReady() shows that a failed reading was thought of, but it only covers what comes out of m_loading.get(). I want every step to have a defined outcome when it fails.

The first gap is in the worker's lambda. It calls AddressBookSnapshot::read() and only afterwards queues the hand-over to the receiver. If read() throws, control leaves the lambda before the check of QCoreApplication::instance(), so nothing is queued. The exception goes into the future, where adoptIfReady() will find it if somebody happens to ask. Nobody is told to ask, however, because AddressBookLoaded is posted only from the hand-over that was never queued.

Take a read() that throws std::bad_alloc. Today the number of AddressBookLoaded notifications for that source is zero, however long the event loop runs. An observer that shows a busy state until the notification arrives would keep showing it. With the new code, the worker catches the exception, posts the hand-over and rethrows. The future still carries the failure, the hand-over meets it in adoptIfReady(true), the warning is printed, and exactly one notification follows.

I rethrow rather than turn the failure into a null snapshot in the worker. The main thread already has the catch and the warning text for this case, and the future is already the channel for the exception. A second place that reports the same failure would only have to be kept in step with the first. Posting before the rethrow is safe for the same reason that posting before the return is safe today: the hand-over waits on the future, so it does not matter which of the two happens first.

The second gap is the start of the worker. std::async with std::launch::async throws std::system_error when the system cannot give it a thread. Nothing in create() catches that, so the caller gets an exception instead of a source. DatabaseManager takes the shared source as one of its inputs, so a temporary lack of threads probably costs the user much more than the contacts.

In that situation I could return a source that stays empty, or read the folder at once inside create(). The first loses contacts that are perfectly readable, and the second makes the caller wait for the folder, which is exactly what the worker is there to avoid. std::launch::deferred offers a better middle way. It gives a future of the same type whose function runs inside get(), so m_loading can hold it without any change to its declaration.

With a deferred future, create() has to post the hand-over itself, because there is no worker to do it. When the main thread reaches that call, adoptIfReady(true) runs the reading and adopts the result, and the notification goes out as usual. The main thread is blocked for the length of the reading, which is a real cost, but it is paid only when no thread could be started. The comment in the hand-over that says waiting never takes the reading becomes false in this one case, so it has to change too.

A non-waiting call also behaves sensibly. For a deferred function, wait_for() answers std::future_status::deferred, which is not ready, so adoptIfReady(false) returns false and the source keeps showing the empty contacts. An accessor therefore cannot trigger a long reading by accident. waitUntilLoaded() passes true and so runs the reading on the spot, which is what a caller such as the import command in DatabaseTabCommands needs. Without a QCoreApplication there is no queue, and then only such a wait loads the contacts.

The third gap is in adopt(). It assigns m_snapshot first, clears m_columns and fills it in place, and then does the same with m_tables. Suppose the new snapshot has three people and two groups, and the allocation of the second group's table throws. Today m_snapshot is already the new one, while m_tables holds the all-contacts table and one group, two tables instead of three. The future has been consumed by then, so no later call repairs this. The call to adopt() also stands outside the try block, so the exception travels on into the caller, which is probably the event loop.

The remedy is to build columns and tables in local lists from the snapshot parameter, and to move all three into the members at the end. The moves do not allocate, so the members change together or not at all. In the example, the failed build leaves the previous snapshot, columns and tables as they were. When nothing fails, the same snapshot gives everybody as 0, 1, 2 and three tables in the same order as today, sharing the same columns.

Once adopt() gives that guarantee, adoptIfReady() becomes simpler. create() has already adopted AddressBookSnapshot::empty() before the reading starts, so after a failure the empty contacts are still there and need not be built again. I can put both get() and adopt() in the try block and do nothing but warn in the catch. A small consequence is that after a failed reading tables() keeps returning the same table objects, where today it gets freshly made empty ones. A null snapshot is treated the same way: it leaves the empty contacts in place.

The lifetime rules need another look because there are now two kinds of future. A future from std::launch::async still blocks in its destructor until the worker is done, and m_receiver is destroyed after it, so the worker never posts to a receiver that is gone. A deferred future that nobody waited for is simply dropped without reading. If the source goes before the queued call is delivered, the receiver goes with it and Qt discards the call. The weak pointer remains as the second safeguard.

Both the worker and create() can now post, so I keep the posting in one local lambda that both use. It still takes the postingOrder() lock while it posts, and the queued call still passes through that lock. On the deferred path both sides are the main thread, but they take the lock at different times, since a queued call never runs inside the post. So there is no deadlock. The comment on postingOrder() speaks only of the worker and should speak of whoever posts.

A test should pin that one source yields exactly one AddressBookLoaded with itself as sender, and that people, groups and columns after a successful load are what they are now. The failure paths are harder to reach from outside, because a missing folder is not an error and gives an empty snapshot. Limiting the threads of a test process would exercise the deferred path: create() must return, isLoaded() must be false before the event loop runs, and waitUntilLoaded() must bring in the contacts. The failing reading and the failing build would probably need an allocation that can be made to throw, so for those I rely mainly on the order of the statements being easy to check.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
 // Qt's event queue, which carries the hand-over, is hidden from a race
-// detector: the worker holds this lock while it posts, and the posted work
-// passes through it before it reads what the worker made.
+// detector: whoever posts (the worker, or create() when there is none) holds
+// this lock while posting, and the posted work passes through it before it
+// reads what the worker made.
 std::mutex &postingOrder()
 {
     static std::mutex mutex;
@@ -40,64 +43,92 @@
     const std::weak_ptr<AddressBookDatabase> weak = database;
     database->m_receiver = std::make_unique<QObject>();
     QObject *receiver = database->m_receiver.get();
-    database->m_loading = std::async(std::launch::async, [folder, limits, weak, receiver] {
-        std::shared_ptr<const AddressBookSnapshot> snapshot = AddressBookSnapshot::read(folder, limits);
+    const auto readFolder = [folder, limits] { return AddressBookSnapshot::read(folder, limits); };
+    const auto postHandOver = [weak, receiver] {
         // The hand-over is queued to the main thread; a source gone by then takes nothing.
         if (QCoreApplication::instance()) {
             const std::lock_guard posting(postingOrder());
             QMetaObject::invokeMethod(receiver, [weak] {
                 { const std::lock_guard order(postingOrder()); }
                 if (const std::shared_ptr<AddressBookDatabase> database = weak.lock()) {
-                    // The worker posts this just before it returns the
-                    // snapshot, which may not be handed to the future yet:
-                    // waiting takes that moment, never the reading.
+                    // The worker posts this just before its snapshot or its
+                    // failure reaches the future: waiting takes that moment.
+                    // Only where no worker could start does the wait take
+                    // the reading itself.
                     database->adoptIfReady(true);
                     NotificationCenter::defaultCenter().postNotification(NotificationNames::AddressBookLoaded,
                                                                          database.get());
                 }
             }, Qt::QueuedConnection);
         }
-        return snapshot;
-    });
+    };
+    try {
+        database->m_loading = std::async(std::launch::async, [readFolder, postHandOver] {
+            std::shared_ptr<const AddressBookSnapshot> snapshot;
+            try {
+                snapshot = readFolder();
+            } catch (...) {
+                // A reading that failed is over as well, and is announced;
+                // the future carries the reason.
+                postHandOver();
+                throw;
+            }
+            postHandOver();
+            return snapshot;
+        });
+    } catch (const std::system_error &e) {
+        // The folder is read when the main thread comes to the hand-over,
+        // or earlier for a caller that waits.
+        qWarning("No thread could be started to read the contacts: %s", e.what());
+        database->m_loading = std::async(std::launch::deferred, readFolder);
+        postHandOver();
+    }
     return database;
 }
 
 // The future waits for a worker still reading before the receiver it
-// posts to goes (members are destroyed in reverse order).
+// posts to goes (members are destroyed in reverse order). A reading that got
+// no worker and was not waited for is dropped.
 AddressBookDatabase::~AddressBookDatabase() = default;
 
 bool AddressBookDatabase::adoptIfReady(bool wait) const
 {
     if (!m_loading.valid())
         return false;
+    // A reading that got no worker is never ready: only a wait runs it.
     if (!wait && m_loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    std::shared_ptr<const AddressBookSnapshot> snapshot;
     try {
-        snapshot = m_loading.get();
+        if (std::shared_ptr<const AddressBookSnapshot> snapshot = m_loading.get())
+            adopt(std::move(snapshot));
     } catch (const std::exception &e) {
+        // The empty contacts that create() adopted are still in place.
         qWarning("The contacts could not be read: %s", e.what());
     }
-    adopt(snapshot ? std::move(snapshot) : AddressBookSnapshot::empty());
     return true;
 }
 
 void AddressBookDatabase::adopt(std::shared_ptr<const AddressBookSnapshot> snapshot) const
 {
-    m_snapshot = std::move(snapshot);
-    m_columns.clear();
-    for (const auto &[property, label] : m_snapshot->columns())
-        m_columns.append(std::make_shared<AddressBookColumn>(property, label));
+    // Everything is made before anything is replaced, so an exception on the
+    // way leaves the source as it was.
+    QList<ColumnRefPtr> columns;
+    for (const auto &[property, label] : snapshot->columns())
+        columns.append(std::make_shared<AddressBookColumn>(property, label));
 
     const std::shared_ptr<const AddressBookDatabase> self = weak_from_this().lock();
-    m_tables.clear();
-    QList<int> everybody(m_snapshot->people().size());
+    QList<TableRefPtr> tables;
+    QList<int> everybody(snapshot->people().size());
     std::iota(everybody.begin(), everybody.end(), 0);
-    m_tables.append(std::make_shared<AddressBookTable>(self, m_snapshot, AllContactsUid, AllContactsName,
-                                                       std::move(everybody), m_columns));
-    for (const AddressBookSnapshot::Group &group : m_snapshot->groups())
-        m_tables.append(
-            std::make_shared<AddressBookTable>(self, m_snapshot, group.uid, group.name, group.members, m_columns));
+    tables.append(std::make_shared<AddressBookTable>(self, snapshot, AllContactsUid, AllContactsName,
+                                                     std::move(everybody), columns));
+    for (const AddressBookSnapshot::Group &group : snapshot->groups())
+        tables.append(
+            std::make_shared<AddressBookTable>(self, snapshot, group.uid, group.name, group.members, columns));
+
+    m_snapshot = std::move(snapshot);
+    m_columns = std::move(columns);
+    m_tables = std::move(tables);
 }
 
 QList<TableRefPtr> AddressBookDatabase::tables() const
